When memory runs out while CreateTexture is registering a texture, the failure can hang the program on the registry lock, and the registry can briefly hold an entry without its key. The std::bad_alloc should reach the caller, with the lock free and the registry's entries unchanged.

CreateTexture takes the registry lock first and makes the handle second, so the handle is destroyed before the guard whenever RegisterTexture throws. That handle is the only one, and dropping the last handle of a texture takes the registry lock itself; Release must not be called with that lock held. The same thread therefore locks a std::mutex that it already owns. This is undefined behaviour and in practice probably a hang, so the std::bad_alloc never reaches the code that could treat it as one failed texture. Append has a related weakness: it calls Emplace and fills value and texture before it copies file_name into the key, and that copy can allocate.

I make the handle before the lock is taken and hold the guard only around RegisterTexture. Unwinding then unlocks the registry first and destroys the handle afterwards. Catching the exception inside CreateTexture and releasing by hand would also work, but it repeats what scope order gives for free. Making the handle outside the lock is safe because no other thread can reach the texture until it is registered. In Append I copy the key into a local qzpath first, then reserve, and only then call Emplace. The remaining steps are a weak reference and a move of the key, neither of which allocates.

Take a registry with count 4 and capacity 4, where Reserve(10) throws. Today the handle is dropped under the guard and the thread blocks on its own lock; with the new order the guard goes first, the handle is freed and the caller gets std::bad_alloc, with the count still 4. Now take a list with spare room and a file name of 200 units, which exceeds the 114 inline units of qzpath. If that key copy fails today, the count has already risen by one for an entry with an empty key; afterwards the count does not move.

The growth formula stays, so capacities still go 4, 10, 19, and an empty handle still gets an entry with an empty key. The geometry code that registers a texture by hand also makes its handle after locking, so it keeps the unlocking problem and needs its own correction. A test should make an allocation fail during registration, then check that the exception arrives, that GetTextureRegistryCount is unchanged and that a following CreateTexture succeeds.

@@ -41,15 +41,19 @@
 
     std::mutex lock;
 
+    // Adds a whole entry or, when memory runs out (std::bad_alloc), none:
+    // everything that allocates comes before the entry joins the list.
     qztexture_registry_entry& Append(const qztexture& texture)
     {
+        qzpath key;
+        if (texture)
+            key = texture->file_name;
         if (entries_.Count() == entries_.Capacity())
             entries_.Reserve(entries_.Capacity() * 3 / 2 + 4);
         qztexture_registry_entry& entry = entries_.Emplace();
         entry.value = texture.Get();
         entry.texture = qztexture_weak(texture);
-        if (texture)
-            entry.key = texture->file_name;
+        entry.key = std::move(key);
         return entry;
     }
 
@@ -270,9 +274,14 @@
         bytes = *pixels;
     qztexturevalue value(type, width, height, clamp_s, clamp_t, !no_mipmaps, bytes,
                          CountTextureLevels(type, width, height, no_mipmaps), anisotropy, qzpath(name));
-    std::lock_guard<std::mutex> guard(GetTextureRegistryLock());
+    // Made before the lock is taken: when registering throws, the registry is
+    // unlocked first and the last handle, whose release takes that lock, goes
+    // after it.
     qztexture texture = qztexture::Make(std::move(value));
-    RegisterTexture(texture);
+    {
+        std::lock_guard<std::mutex> guard(GetTextureRegistryLock());
+        RegisterTexture(texture);
+    }
     return texture;
 }
 
